The catalogue's picture commands are tried only when DEMO_MAIN_SCREENSHOT or DEMO_DOCUMENT_SCREENSHOT is set, and then only the program's answer is checked, so a missing or leftover picture file goes unnoticed. An ordinary test run should save a picture of both windows and confirm that the files were written. I also want DEMO_SCREENSHOT_FOLDER: it names one folder that receives main.png and documents.png, while a picture's own variable still takes precedence. Missing target folders should be made, and a picture from an earlier run must not count as a new one.

The Screenshots test reads DEMO_MAIN_SCREENSHOT and DEMO_DOCUMENT_SCREENSHOT and skips itself when both are empty. A run without these variables therefore never sends "shot" from this test, nor "documents" with a path after it. If either command broke, the first person to notice would be the one who wanted fresh pictures.

The second weakness shows when the variables are set. The test expects the answer "ok" to "shot" and an answer starting with "ok documents=3" to "documents", and it never looks at the disk. The point of the test is the file, yet the file is the one thing it takes on trust. A picture left at the same path by an earlier run makes this worse, because a person who opens it afterwards has no sign that it is old.

The third point is convenience. To get both pictures I have to set two variables with two complete file names, even though I nearly always want them side by side. A single variable that names a folder, with fixed file names inside it, covers that use. I call it DEMO_SCREENSHOT_FOLDER to match the two existing names, and the files are main.png and documents.png.

The existing variables have to keep their meaning, so a picture's own variable wins and the folder is only the fallback. PicturePath does this for one picture at a time. With DEMO_MAIN_SCREENSHOT and the folder both set, the main window goes to its own path and the documents window goes to the folder. With only DEMO_MAIN_SCREENSHOT set, the documents path stays empty and that picture is not taken, as now. With none of the three set, both paths are empty and the test still skips, with a message that names all three variables.

Take DEMO_SCREENSHOT_FOLDER=shots in the working directory /work, with the other two variables unset. Under the present lines both strings are empty and the test skips. Under the new lines PicturePath returns /work/shots/main.png and /work/shots/documents.png, and both pictures are taken. The path must be absolute because it is sent to another process, and the present code already passes its paths through QDir().absoluteFilePath. I move that call into PicturePath so that both sources of a path get the same treatment.

The file check belongs next to the command, so TakePicture sends the command with the path, checks the file and returns the answer. Returning the answer matters because the two commands answer differently: "shot" must equal "ok" exactly, while "documents" is compared by its beginning. A helper that did one common prefix comparison would loosen the check on "shot". This way each caller keeps the comparison it has today, and the file check comes on top.

For leftovers, TakePicture removes whatever file is at the path before it asks, and then expects the path to be free. Suppose /work/main.png remains from an earlier run and the program answers "ok" without writing anything. The present lines pass. The new lines find no file afterwards, so QFileInfo reports a size of 0 and the expectation of more than 0 fails. I considered comparing modification times instead, but that depends on the file system's time resolution and on clocks, whereas removal is simple. Its cost is that a failed run also loses the older picture, which I accept because the run was meant to replace it.

A folder variable is awkward if the folder has to exist first, so TakePicture also makes the folder of the path with mkpath, which succeeds when the folder is already there. This applies equally to a path from one of the two older variables. A mistyped folder there is now created instead of being left to the program to deal with. For a test that is asked to produce files, I think that is the more useful behaviour.

I check that the file is not empty and go no further. Decoding the image would need the GUI module, and I do not know that this test links it; that would have to be checked first. Comparing the first bytes with the PNG signature would work for the two fixed names, but DEMO_MAIN_SCREENSHOT may name a file of another format, and the helper should not refuse that. A size above 0 is a modest check, but it catches the failure that matters here, an "ok" with nothing saved.

Dropping the skip and always running the staged pictures would be another way to exercise the commands. I prefer a separate short test, since Screenshots prepares a particular view with marks and a filter for pictures that are kept, and its skip tells the reader plainly that no such pictures were requested. The new test writes below the fixture's temporary folder, which is removed with the fixture, so an ordinary run leaves nothing behind.

That test should pin four things. Both commands write their file, and they do so in a subfolder called pictures that does not exist beforehand, which covers the folder creation too. The main window still answers after the documents picture: "group 1" gives "ok rows=4" before the pictures and must give the same afterwards. Finally, once the program has quit, DOCS still holds 3 rows, in line with the "documents=3" in the answer, so taking a picture does not touch the data. The database is read only after Quit because the embedded engine keeps the file to one process.

The child process is started with the offscreen platform, so the new test needs no display. It does assume that the program finishes saving before it answers, which is probably so, since "ok" would otherwise say little about the picture. The comment at the top of the file says that pictures depend on the two variables, which stops being true, so it has to describe the temporary pictures, the folder variable and the order of precedence. QFile and QFileInfo come from the same Qt core library as QDir, so only their includes are new.

@@ -1,13 +1,17 @@
 // The catalogue for one user on the embedded engine, run as a process in its
 // scripted mode: it makes its sample database at the first start (and only
 // then), refuses a user SYS_USER does not know, and deletes a document with
-// its lines once the user confirms. With DEMO_MAIN_SCREENSHOT and
-// DEMO_DOCUMENT_SCREENSHOT set it saves the pictures of the main window (a
-// group, marks and a filter) and of the documents window.
+// its lines once the user confirms. It saves pictures of the main window and
+// of the documents window to a temporary folder, and pictures to keep (the
+// main window with a group, marks and a filter) where DEMO_MAIN_SCREENSHOT and
+// DEMO_DOCUMENT_SCREENSHOT say; a picture whose own variable is not set goes
+// to the folder DEMO_SCREENSHOT_FOLDER names, as main.png or documents.png.
 #include "CatalogueProcess.h"
 #include "IBTestDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
         database.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1251")});
         database.Open();
         return TIBTestDatabase::Rows(database, sql);
+    }
+
+    // Where a picture to keep goes: the path its own variable gives, else
+    // that name in the folder DEMO_SCREENSHOT_FOLDER gives; empty when
+    // neither is set.
+    static QString PicturePath(const char* variable, const QString& name)
+    {
+        const QString own = qEnvironmentVariable(variable);
+        if (!own.isEmpty())
+            return QDir().absoluteFilePath(own);
+        const QString folder = qEnvironmentVariable("DEMO_SCREENSHOT_FOLDER");
+        if (folder.isEmpty())
+            return QString();
+        return QDir(QDir().absoluteFilePath(folder)).filePath(name);
+    }
+
+    // Sends the command with the picture's path after it and checks that the
+    // file was written (its folder is made when missing); the answer.
+    static QString TakePicture(TCatalogueProcess& program, const QString& command, const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        const QString answer = program.Ask(command + QLatin1Char(' ') + path);
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " after " << answer.toStdString();
+        return answer;
     }
 
     QTemporaryDir FFolder;
@@ -123,21 +154,39 @@
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST_F(CatalogueProgram, SavesPicturesOfBothWindowsAndGoesOn)
+{
+    TCatalogueProcess program;
+    ASSERT_TRUE(program.Start(FDatabase, QStringLiteral("1")).startsWith(QStringLiteral("ready")));
+    ASSERT_EQ(program.Ask(QStringLiteral("group 1")), QStringLiteral("ok rows=4"));
+    // Into a folder that is not there yet.
+    const QString main = FFolder.filePath(QStringLiteral("pictures/main.png"));
+    const QString documents = FFolder.filePath(QStringLiteral("pictures/documents.png"));
+    EXPECT_EQ(TakePicture(program, QStringLiteral("shot"), main), QStringLiteral("ok"));
+    EXPECT_TRUE(TakePicture(program, QStringLiteral("documents"), documents)
+                    .startsWith(QStringLiteral("ok documents=3")));
+    // The main window still answers, and the documents are all there.
+    EXPECT_EQ(program.Ask(QStringLiteral("group 1")), QStringLiteral("ok rows=4"));
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from DOCS")), QStringList{"3"});
+}
+
+// The pictures to keep, taken only when a variable asks for them.
 TEST_F(CatalogueProgram, Screenshots)
 {
-    const QString main = qEnvironmentVariable("DEMO_MAIN_SCREENSHOT");
-    const QString documents = qEnvironmentVariable("DEMO_DOCUMENT_SCREENSHOT");
+    const QString main = PicturePath("DEMO_MAIN_SCREENSHOT", QStringLiteral("main.png"));
+    const QString documents = PicturePath("DEMO_DOCUMENT_SCREENSHOT", QStringLiteral("documents.png"));
     if (main.isEmpty() && documents.isEmpty())
-        GTEST_SKIP() << "DEMO_MAIN_SCREENSHOT and DEMO_DOCUMENT_SCREENSHOT are not set";
+        GTEST_SKIP() << "DEMO_MAIN_SCREENSHOT, DEMO_DOCUMENT_SCREENSHOT and DEMO_SCREENSHOT_FOLDER are not set";
     TCatalogueProcess program;
     ASSERT_TRUE(program.Start(FDatabase, QStringLiteral("1")).startsWith(QStringLiteral("ready")));
     if (!main.isEmpty()) {
         for (const char* command : {"group 4", "mark 101", "mark 103", "mark 104", "filter PRICE 50 130", "goto 102"})
             ASSERT_TRUE(program.Ask(QString::fromUtf8(command)).startsWith(QStringLiteral("ok"))) << command;
-        EXPECT_EQ(program.Ask(QStringLiteral("shot ") + QDir().absoluteFilePath(main)), QStringLiteral("ok"));
+        EXPECT_EQ(TakePicture(program, QStringLiteral("shot"), main), QStringLiteral("ok"));
     }
     if (!documents.isEmpty()) {
-        EXPECT_TRUE(program.Ask(QStringLiteral("documents ") + QDir().absoluteFilePath(documents))
+        EXPECT_TRUE(TakePicture(program, QStringLiteral("documents"), documents)
                         .startsWith(QStringLiteral("ok documents=3")));
     }
     EXPECT_EQ(program.Quit(), 0);
